The host directory tests say little about which file a name reaches. Two opens through ".." and one through a directory link only have to succeed, and a file created through ".." only has to exist. Deletes and renames through ".." at a root are untested, as are circular links, links that lead to other links, and links that leave one letter's directory but stay inside another's. Please cover these cases and check contents where a call succeeds, so that a confinement mistake cannot pass unnoticed. The program's behaviour must stay as it is.

These tests exist to show that a DOS path cannot leave the host directory behind its drive letter. Several of them stop at the question of whether a call worked. An open of C:\..\IN.ICO passes as soon as carry is clear, and so do the open of SUB\..\SUB\.\DEEP.ICO and the one of GOODDIR\S.ICO. None of these three checks reads a byte, so an open that resolves to the wrong file satisfies them as well as the right one does.

The fixture already holds what is needed to do better. IN.ICO contains "in", DEEP.ICO contains "deep" and S.ICO contains "s". DosCalls has a Contents helper that opens, reads and closes a file, and returns "error N" when the open fails. With it, C:\..\IN.ICO has to give "in", where today any successful open is enough. A failed open then prints its DOS error code in the test output, which is more useful than a bare carry flag.

Contents opens with mode 0x00, while the three opens use 0x40. The difference is only the sharing mode, which is compatibility instead of deny none, and the handle table's rules say that compatibility denies nothing. Since these checks are about path resolution, I accept that. The refused opens beside them keep mode 0x40, and so does the open of GOOD.ICO that is read in full. Contents also closes its handle, which the three opens do not do.

The create through ..\..\SECRET.ICO has the same weakness. Today the test checks that the outer file still says "secret" and that some SECRET.ICO exists in the drive directory. I write "mine" through the handle before closing it and expect exactly that in the drive's file. This ties the handle to the file that appears, which existence alone cannot do.

Delete and rename matter more than open, because a mistake there destroys something outside the drive. The created file is a convenient subject. I rename ..\..\SECRET.ICO to ..\MOVED.ICO, expect the root to list IN.ICO and MOVED.ICO, and check that no MOVED.ICO appears in the outer directory. Then ..\..\MOVED.ICO is deleted. A further delete of ..\..\SECRET.ICO must answer 2, because the drive no longer has such a file although the directory above it does. The check that the outer file still reads "secret" moves behind all of this, so it covers every one of these calls.

The links that climb out are tried with open and create only, which answer 2 and 5. The test with LEAK.ICO already expects 2 from delete and rename for a link that leads out. The drive interface reports any link that it does not follow in the same way, so UP.ICO, BACK.ICO and DEEP.ICO should answer 2 to both calls as well. After the loop I check on the host that each link is still a link and that no MINE.ICO was made, because an error code alone does not prove that nothing changed.

That test has one link in a subdirectory, ROOT.ICO, which climbs one level and stays inside. The opposite case is missing. I add SUB/OVER.ICO with the target ../../SECRET.ICO, which climbs one level too many. The existing check that SUB\*.ICO lists just ROOT.ICO then gains weight, since it must leave OVER.ICO out. The name also joins the loop, so it has to answer 2, 5, 2 and 2 to open, create, delete and rename. The comment above the test gets a few words about a climb past the root.

Links that lead nowhere get little attention: DANGLE.ICO is opened once and never created or deleted. A create is the interesting call there, because a careless one could make the missing target through the link. I expect 5 and then check that nowhere still does not exist. A link to itself, LOOP.ICO, joins it. The drive interface describes a link that leads out, nowhere or round in circles as one and the same refusal, so the codes should match those of LEAK.ICO. The listing of the root must also stay as it is with LOOP.ICO present.

LEAKDIR is a link to a directory outside, and an open or a create below it answers 3. I extend that to delete, to rename with LEAKDIR\X.ICO as the source, and to rename with LEAKDIR\MINE.ICO as the target. The last one would move a file out of the drive if it worked. A search of LEAKDIR\*.* must return no names. I do not check the code that ends this search, because I would only be guessing at it.

Links that stay inside deserve a check on writes too. I open GOOD.ICO with 0x42, write "REAL" over the four bytes "real", and expect the new text in REAL.ICO while GOOD.ICO remains a link. The earlier read handle on GOOD.ICO is still open at that point, but it was opened with deny none, so the second open is allowed.

Links that lead to other links need a test of their own. HOP.ICO points to INDIR/S.ICO, where INDIR is itself a link to SUB, and HOP2.ICO points to HOP.ICO. Both must read "s" and have the canonical name C:\SUB\S.ICO. FAR.ICO points to LEAK.ICO, which leads out, and DEEP.ICO goes through LEAKDIR. An implementation that judged only the first target would accept both, since LEAK.ICO and LEAKDIR lie inside the drive by name. They must be absent from the listing and answer 2, 5 and 2. I leave out a chain that goes outside and comes back in, because I am not sure enough of the intended answer.

Two letters whose directories lie one inside the other give the sharpest test of whose root counts. With D: on the temporary directory and E: on its ICONS directory, ICONS/UP.ICO has the target ../TOP.ICO. As D:\ICONS\UP.ICO it must read "t" and have the canonical name D:\TOP.ICO. As E:\UP.ICO it must be refused, because the same climb leaves E:'s directory, and that must hold although D: can reach the target. Opening E:\..\TOP.ICO must fail with 2 for the same reason.

The table of canonical names uses such a pair of letters but has no path with "..". E:\..\NEW.ICO must become D:\ICONS\NEW.ICO, because the ".." stays at E:'s root before the lower letter names the place. If the letter were replaced first and the ".." applied afterwards, the answer would be D:\NEW.ICO. By the same rule E:\..\ICONS\NEW.ICO has no canonical name and gives error 3, as E: has no ICONS directory of its own. D:\ICONS\..\TOP.ICO covers the ordinary climb and gives D:\TOP.ICO.

I considered running these cases on a MemoryDrive, which is faster and has an AddLink call. It would not test the right thing, because confinement on real links and real directory nesting is the job of these tests, and a memory drive never touches the host. I also considered one helper that runs every call on a forbidden name. The codes differ between a refused file link and a path below a refused directory link, so short loops beside each fixture are easier to read. The comment at the top gets a few more words so that it covers chains and nested letters.

@@ -1,6 +1,6 @@
 // Confinement and canonical names on host directories: ".." at a drive's root and
-// links on disk never lead outside it, several letters on one host directory, and
-// directories the host refuses to list.
+// links on disk, alone or in a chain, never lead outside it, several letters on one
+// host directory or one inside another, and directories the host refuses to list.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,20 +27,28 @@
   DosCalls dos(Config({Hd('C', root)}));
   EXPECT_EQ(DosCalls::Err(dos.Open("..\\SECRET.ICO", 0x40)), 2);
   EXPECT_EQ(DosCalls::Err(dos.Open("C:\\..\\..\\SECRET.ICO", 0x40)), 2);
-  EXPECT_FALSE(dos.Open("C:\\..\\IN.ICO", 0x40).carry());
-  EXPECT_FALSE(dos.Open("SUB\\..\\SUB\\.\\DEEP.ICO", 0x40).carry());
+  EXPECT_EQ(dos.Contents("C:\\..\\IN.ICO"), "in");
+  EXPECT_EQ(dos.Contents("SUB\\..\\SUB\\.\\DEEP.ICO"), "deep");
   EXPECT_EQ(dos.Names("..\\*.ICO", 0), std::vector<std::string>{"IN.ICO"});
   const pc::Regs created = dos.Create("..\\..\\SECRET.ICO");
-  EXPECT_EQ(DosCalls::Err(created), 0);
+  ASSERT_EQ(DosCalls::Err(created), 0);
+  dos.Write(created.ax, "mine");
   dos.Close(created.ax);
+  EXPECT_EQ(ReadFile(root / "SECRET.ICO"), "mine");
+  EXPECT_EQ(DosCalls::Err(dos.Rename("..\\..\\SECRET.ICO", "..\\MOVED.ICO")), 0);
+  EXPECT_EQ(dos.Names("..\\*.ICO", 0), (std::vector<std::string>{"IN.ICO", "MOVED.ICO"}));
+  EXPECT_FALSE(fs::exists(outer.path() / "MOVED.ICO"));
+  EXPECT_EQ(DosCalls::Err(dos.Delete("..\\..\\MOVED.ICO")), 0);
+  // The drive has no such file any more; the one above its directory is out of reach.
+  EXPECT_EQ(DosCalls::Err(dos.Delete("..\\..\\SECRET.ICO")), 2);
+  EXPECT_EQ(dos.Names("*.ICO", 0), std::vector<std::string>{"IN.ICO"});
   EXPECT_EQ(ReadFile(outer.path() / "SECRET.ICO"), "secret");
-  EXPECT_TRUE(fs::exists(root / "SECRET.ICO"));
   EXPECT_EQ(dos.Canonical("C:\\SUB\\..\\..\\IN.ICO"), "C:\\IN.ICO");
 }
 
 // Links whose relative targets climb with "..": from the drive's root any climb leads
 // out, even one that comes back in by the drive directory's own name; from a
-// subdirectory a climb to the root stays inside.
+// subdirectory a climb to the root stays inside, and one past the root leads out.
 TEST(DosConfinement, ALinkThatClimbsFromTheRootIsNotFollowed) {
   testing_support::TempDir outer;
   outer.Write("SECRET.ICO", "secret");
@@ -51,13 +59,20 @@
   fs::create_symlink("../drive/IN.ICO", root / "BACK.ICO");
   fs::create_symlink("SUB/../../SECRET.ICO", root / "DEEP.ICO");
   fs::create_symlink("../IN.ICO", root / "SUB" / "ROOT.ICO");
+  fs::create_symlink("../../SECRET.ICO", root / "SUB" / "OVER.ICO");
   DosCalls dos(Config({Hd('C', root)}));
 
   EXPECT_EQ(dos.Names("*.ICO", 0), std::vector<std::string>{"IN.ICO"});
-  for (const char* name : {"UP.ICO", "BACK.ICO", "DEEP.ICO"}) {
+  for (const char* name : {"UP.ICO", "BACK.ICO", "DEEP.ICO", "SUB\\OVER.ICO"}) {
     EXPECT_EQ(DosCalls::Err(dos.Open(name, 0x40)), 2) << name;
     EXPECT_EQ(DosCalls::Err(dos.Create(name)), 5) << name;
-  }
+    EXPECT_EQ(DosCalls::Err(dos.Delete(name)), 2) << name;
+    EXPECT_EQ(DosCalls::Err(dos.Rename(name, "MINE.ICO")), 2) << name;
+  }
+  for (const char* link : {"UP.ICO", "BACK.ICO", "DEEP.ICO", "SUB/OVER.ICO"}) {
+    EXPECT_TRUE(fs::is_symlink(root / link)) << link;
+  }
+  EXPECT_FALSE(fs::exists(root / "MINE.ICO"));
   EXPECT_EQ(ReadFile(outer.path() / "SECRET.ICO"), "secret");
   EXPECT_EQ(dos.Names("SUB\\*.ICO", 0), std::vector<std::string>{"ROOT.ICO"});
   std::string got;
@@ -81,6 +96,7 @@
   fs::create_symlink(root / "REAL.ICO", root / "GOOD.ICO");
   fs::create_symlink("SUB", root / "GOODDIR");
   fs::create_symlink(root / "nowhere", root / "DANGLE.ICO");
+  fs::create_symlink("LOOP.ICO", root / "LOOP.ICO");
   DosCalls dos(Config({Hd('C', root)}));
 
   EXPECT_EQ(dos.Names("*.*", 0x10), (std::vector<std::string>{"GOOD.ICO", "GOODDIR", "REAL.ICO", "SUB"}));
@@ -91,6 +107,17 @@
   EXPECT_EQ(DosCalls::Err(dos.Create("LEAKDIR\\X.ICO")), 3);
   EXPECT_EQ(DosCalls::Err(dos.Delete("LEAK.ICO")), 2);
   EXPECT_EQ(DosCalls::Err(dos.Rename("LEAK.ICO", "MINE.ICO")), 2);
+  EXPECT_EQ(DosCalls::Err(dos.Delete("LEAKDIR\\X.ICO")), 3);
+  EXPECT_EQ(DosCalls::Err(dos.Rename("LEAKDIR\\X.ICO", "MINE.ICO")), 3);
+  EXPECT_EQ(DosCalls::Err(dos.Rename("REAL.ICO", "LEAKDIR\\MINE.ICO")), 3);
+  EXPECT_EQ(dos.Names("LEAKDIR\\*.*", 0x10), std::vector<std::string>{});
+  EXPECT_EQ(DosCalls::Err(dos.Open("LOOP.ICO", 0x40)), 2);
+  for (const char* name : {"DANGLE.ICO", "LOOP.ICO"}) {
+    EXPECT_EQ(DosCalls::Err(dos.Create(name)), 5) << name;
+    EXPECT_EQ(DosCalls::Err(dos.Delete(name)), 2) << name;
+    EXPECT_TRUE(fs::is_symlink(root / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
   EXPECT_EQ(ReadFile(outer.path() / "OUT.ICO"), "outside");
   EXPECT_EQ(ReadFile(outer.path() / "outdir" / "X.ICO"), "outside");
 
@@ -99,10 +126,67 @@
   ASSERT_FALSE(r.carry());
   dos.Read(r.ax, 10, &got);
   EXPECT_EQ(got, "real");
-  EXPECT_FALSE(dos.Open("GOODDIR\\S.ICO", 0x40).carry());
+  EXPECT_EQ(dos.Contents("GOODDIR\\S.ICO"), "s");
+  // A write through a link lands in the file it leads to, and the link stays one.
+  const pc::Regs w = dos.Open("GOOD.ICO", 0x42);
+  ASSERT_FALSE(w.carry());
+  dos.Write(w.ax, "REAL");
+  dos.Close(w.ax);
+  EXPECT_EQ(ReadFile(root / "REAL.ICO"), "REAL");
+  EXPECT_TRUE(fs::is_symlink(root / "GOOD.ICO"));
   // The canonical name resolves links.
   EXPECT_EQ(dos.Canonical("GOOD.ICO"), "C:\\REAL.ICO");
   EXPECT_EQ(dos.Canonical("GOODDIR\\S.ICO"), "C:\\SUB\\S.ICO");
+}
+
+// Links that lead to links, or through a linked directory: where the chain ends
+// decides, not where its first link points.
+TEST(DosConfinement, AChainOfLinksIsFollowedOnlyToAnEndInsideTheDrive) {
+  testing_support::TempDir outer;
+  outer.Write("OUT.ICO", "outside");
+  outer.Write("outdir/X.ICO", "outside");
+  const auto root = outer.MakeDir("drive");
+  outer.Write("drive/SUB/S.ICO", "s");
+  fs::create_symlink("SUB", root / "INDIR");
+  fs::create_symlink("INDIR/S.ICO", root / "HOP.ICO");
+  fs::create_symlink("HOP.ICO", root / "HOP2.ICO");
+  fs::create_symlink(outer.path() / "OUT.ICO", root / "LEAK.ICO");
+  fs::create_symlink("LEAK.ICO", root / "FAR.ICO");
+  fs::create_symlink(outer.path() / "outdir", root / "LEAKDIR");
+  fs::create_symlink("LEAKDIR/X.ICO", root / "DEEP.ICO");
+  DosCalls dos(Config({Hd('C', root)}));
+
+  EXPECT_EQ(dos.Names("*.*", 0x10), (std::vector<std::string>{"HOP.ICO", "HOP2.ICO", "INDIR", "SUB"}));
+  for (const char* name : {"HOP.ICO", "HOP2.ICO"}) {
+    EXPECT_EQ(dos.Contents(name), "s") << name;
+    EXPECT_EQ(dos.Canonical(name), "C:\\SUB\\S.ICO") << name;
+  }
+  for (const char* name : {"FAR.ICO", "DEEP.ICO"}) {
+    EXPECT_EQ(DosCalls::Err(dos.Open(name, 0x40)), 2) << name;
+    EXPECT_EQ(DosCalls::Err(dos.Create(name)), 5) << name;
+    EXPECT_EQ(DosCalls::Err(dos.Delete(name)), 2) << name;
+  }
+  EXPECT_EQ(ReadFile(outer.path() / "OUT.ICO"), "outside");
+  EXPECT_EQ(ReadFile(outer.path() / "outdir" / "X.ICO"), "outside");
+}
+
+// One letter's directory inside another's: the same link stays inside the outer drive
+// and leads out of the inner one.
+TEST(DosConfinement, ALinkIsJudgedByTheLetterItIsReachedThrough) {
+  testing_support::TempDir dir;
+  dir.Write("TOP.ICO", "t");
+  dir.Write("ICONS/A.ICO", "a");
+  fs::create_symlink("../TOP.ICO", dir.path() / "ICONS" / "UP.ICO");
+  DosCalls dos(Config({Hd('D', dir.path()), Hd('E', dir.path() / "ICONS")}));
+
+  EXPECT_EQ(dos.Names("D:\\ICONS\\*.ICO", 0), (std::vector<std::string>{"A.ICO", "UP.ICO"}));
+  EXPECT_EQ(dos.Contents("D:\\ICONS\\UP.ICO"), "t");
+  EXPECT_EQ(dos.Canonical("D:\\ICONS\\UP.ICO"), "D:\\TOP.ICO");
+  EXPECT_EQ(dos.Names("E:\\*.ICO", 0), std::vector<std::string>{"A.ICO"});
+  EXPECT_EQ(DosCalls::Err(dos.Open("E:\\UP.ICO", 0x40)), 2);
+  EXPECT_EQ(DosCalls::Err(dos.Create("E:\\UP.ICO")), 5);
+  EXPECT_EQ(DosCalls::Err(dos.Open("E:\\..\\TOP.ICO", 0x40)), 2);
+  EXPECT_EQ(ReadFile(dir.path() / "TOP.ICO"), "t");
 }
 
 TEST(DosCanonical, TheLowestLetterNamesADirectoryReachableFromSeveral) {
@@ -125,6 +209,10 @@
       {"Q:\\X", "", 15},
       {"D:\\NONE\\X", "", 3},
       {"D:\\A;B", "", 3},
+      // ".." stops at the root of the letter in the path, not of the one that names it.
+      {"E:\\..\\NEW.ICO", "D:\\ICONS\\NEW.ICO", 0},
+      {"E:\\..\\ICONS\\NEW.ICO", "", 3},
+      {"D:\\ICONS\\..\\TOP.ICO", "D:\\TOP.ICO", 0},
   };
   for (const Case& c : cases) {
     uint16_t error = 0;
